When an elective group deletion fails, the user gets one database error when the action ends, and nothing records which of the deletion statements broke or for which curriculum. A failed usage count has the same gap: the caller gets -1, with no trace of the condition that was counted. Please have the program log a warning that names the failing statement and its curriculum, and for a failed count its condition and whether validity was required. Statements skipped after the first failure should not be logged. Return values and the SQL itself must stay as they are.

DeleteElectiveGroups passes four DELETE statements to action.exec, one after another, and ignores what each call returns. At the end it returns action.ok(), a single boolean for the whole sequence. RemoveEmptyElectiveGroups does the same with its cleanup of ERD_UCENCI_PREDMETA and SKUPINE_PREDMETOV. WriteAction stops at the first failed statement and reports the error once, at commit, so by then the link between the error and the statement is gone. The callers in the elective windows call these functions as plain statements and do not look at the boolean, so the knowledge of which step broke has to be captured here or it is lost.

The main trap is that exec also returns false for every statement after the failed one, although it does not run them. A warning on each false result would therefore name innocent statements and bury the real one. I put the call into a small file-local helper, RunDeletion, which tests action.ok() first and calls exec only while the action is still sound. If exec then returns false, this statement is the one that failed, and the helper logs it. Skipping exec on a failed action changes nothing in the database, because WriteAction promises to run nothing in that state anyway.

I considered checking action.ok() once at the end of each function and logging there. That is shorter, but it would only say that something in the function failed, which the boolean already says. It would also blame a function that merely received an action that had failed earlier. Returning early after each exec would find the step too, but it would add a branch to every statement without giving more information. Logging the SQL text also saves me from inventing a label for each step: the text contains the table and the programme subquery, so the two different deletions from ERD_UCENCI_PREDMETA can be told apart. I add the curriculum separately, because three of the four statements in DeleteElectiveGroups do not filter by it directly.

As an example, take DeleteElectiveGroups with curriculum 7 and programmes "(12)", where the deletion from SKUPINE_ODDELKOV fails. Today the function returns false and leaves no hint that the third statement was the cause. With the helper it still returns false, but the log holds one warning: "Deletion failed for curriculum 7 in: DELETE FROM SKUPINE_ODDELKOV WHERE ID_IZBIRNEGA_PROGRAMA IN (12)". The deletion from PROGRAMI that follows is neither run nor logged.

CountElectiveRowsInUse needs a different treatment, since it has no action. It hands the result of CountRows straight to the caller, and CountRows gives -1 and reports the error when the query fails. I keep the result in a local variable, log when it is negative, and return it unchanged. With the condition "G.ID_SKUPINE = 5" and valid set to true, a failed count still returns -1, and the warning now carries that condition together with the value true. A count of 0 is a normal answer and stays silent, so the test has to be rows < 0 and not rows <= 0.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its messages are warnings, which Qt prints by default. I call noquote() so that the SQL appears as it was written and can be pasted into a database tool. The statements are made of table names, the curriculum number and the programme list, so they should not carry personal data. The condition comes from the callers and is probably built from identifiers as well, which is worth checking.

The log does not include the database's own error text, because WriteAction keeps that private until commit reports it. The two messages have to be read together. A test should make one middle statement fail, for example by dropping SKUPINE_ODDELKOV in a scratch database, and expect exactly one warning that names that table. It should also pass in an action that has already failed and expect no warning, and check that a successful deletion and a count of 0 log nothing.

@@ -9,7 +9,22 @@
 
 #include "basicdata/OwnGroups.h"
 
+#include <QLoggingCategory>
+
 namespace zentrel::pupils {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcElectiveGroups, "zentrel.pupils.electivegroups")
+
+// Runs one deletion and logs its statement when it is the one that fails the action. After a
+// failure the action runs nothing more, so the statements that follow are not logged.
+void RunDeletion(basicdata::WriteAction &action, qint64 curriculum, const QString &sql) {
+    if (action.ok() && !action.exec(sql))
+        qCWarning(lcElectiveGroups).noquote() << "Deletion failed for curriculum" << curriculum << "in:" << sql;
+}
+
+} // namespace
 
 QString ElectiveProgrammes(qint64 curriculum) {
     // Parenthesized so it can follow IN directly. Set -1 (automatic) counts as an elective
@@ -22,34 +37,44 @@
     // With valid set, each row must also reach a TERMINI lesson of a timetable listed in
     // VELJAVNOST_URNIKA. Joined rows are counted, so one row with several lessons counts several
     // times. The condition may use G and R, and also T and V when valid is set.
-    return basicdata::CountRows(
+    const qint64 rows = basicdata::CountRows(
         QStringLiteral("SELECT count(*) FROM PREDMETI_V_SKUPINI G INNER JOIN RAZPORED R ON R.ID_PREDMETI_V_SKUPINI = "
                        "G.ID %1 WHERE %2")
             .arg(valid ? QStringLiteral("INNER JOIN TERMINI T ON T.ID_RAZPOREDA = R.ID INNER JOIN VELJAVNOST_URNIKA V "
                                         "ON V.ID_URNIKA = T.ID_URNIKA")
                        : QString(),
                  condition));
+    // CountRows has reported the error itself; the log adds which count it was.
+    if (rows < 0)
+        qCWarning(lcElectiveGroups).noquote()
+            << "Counting elective rows failed, with validity:" << valid << "condition:" << condition;
+    return rows;
 }
 
 bool DeleteElectiveGroups(basicdata::WriteAction &action, qint64 curriculum, const QString &programmes) {
     // Rows that refer to the programmes are deleted before the programme rows themselves.
-    action.exec(QStringLiteral("DELETE FROM ERD_UCENCI_PREDMETA WHERE ID_PREDMETNIKA = %1 AND ID_PROGRAMA IN %2")
+    RunDeletion(action, curriculum,
+                QStringLiteral("DELETE FROM ERD_UCENCI_PREDMETA WHERE ID_PREDMETNIKA = %1 AND ID_PROGRAMA IN %2")
                     .arg(curriculum)
                     .arg(programmes));
-    action.exec(QStringLiteral("DELETE FROM SKUPINE_PREDMETOV WHERE ID_IZBIRNEGA_PROGRAMA IN %1").arg(programmes));
-    action.exec(QStringLiteral("DELETE FROM SKUPINE_ODDELKOV WHERE ID_IZBIRNEGA_PROGRAMA IN %1").arg(programmes));
-    action.exec(QStringLiteral("DELETE FROM PROGRAMI WHERE ID IN %1").arg(programmes));
+    RunDeletion(action, curriculum,
+                QStringLiteral("DELETE FROM SKUPINE_PREDMETOV WHERE ID_IZBIRNEGA_PROGRAMA IN %1").arg(programmes));
+    RunDeletion(action, curriculum,
+                QStringLiteral("DELETE FROM SKUPINE_ODDELKOV WHERE ID_IZBIRNEGA_PROGRAMA IN %1").arg(programmes));
+    RunDeletion(action, curriculum, QStringLiteral("DELETE FROM PROGRAMI WHERE ID IN %1").arg(programmes));
     return action.ok();
 }
 
 bool RemoveEmptyElectiveGroups(basicdata::WriteAction &action, qint64 curriculum) {
     const QString programmes = ElectiveProgrammes(curriculum);
-    action.exec(QStringLiteral("DELETE FROM ERD_UCENCI_PREDMETA WHERE ID_PREDMETNIKA = %1 AND ID_PROGRAMA IN %2 AND "
+    RunDeletion(action, curriculum,
+                QStringLiteral("DELETE FROM ERD_UCENCI_PREDMETA WHERE ID_PREDMETNIKA = %1 AND ID_PROGRAMA IN %2 AND "
                                "ID_PREDMETI_V_SKUPINI NOT IN (SELECT ID FROM PREDMETI_V_SKUPINI)")
                     .arg(curriculum)
                     .arg(programmes));
     // NULL is filtered out because NOT IN against a list that holds NULL matches no row in SQL.
-    action.exec(QStringLiteral("DELETE FROM SKUPINE_PREDMETOV WHERE ID_IZBIRNEGA_PROGRAMA IN %1 AND ID NOT IN (SELECT "
+    RunDeletion(action, curriculum,
+                QStringLiteral("DELETE FROM SKUPINE_PREDMETOV WHERE ID_IZBIRNEGA_PROGRAMA IN %1 AND ID NOT IN (SELECT "
                                "ID_SKUPINE FROM PREDMETI_V_SKUPINI WHERE ID_SKUPINE IS NOT NULL)")
                     .arg(programmes));
     const QString emptyProgrammes =
